When a whole-playlist run ends, its closing box gives one figure, "Files deleted or moved", however differently the files fared. In one run some songs can land in the Recycle Bin while others go to the holding folder or are deleted for good, and the user cannot tell how many are still recoverable. When the files of a run met more than one of these ends, the box should also say how many met each, whether the run finished, was cancelled or stopped early. A run whose files all went the same way should keep today's text.

The closing text of a run comes from Tally, which takes two integers, disposed and skipped, and puts them in two lines. Each time Dispose answers ActOutcome::Disposed, the run increments disposed and records the index in done. The Disposal it has just received carries a what field, but the only use made of it there is to decide whether to keep the movedTo path. Whether the file was recycled, held or destroyed is therefore lost by the time the box is shown.

That matters most for a delete. According to act.h, what is one of "deleted" (for good), "recycled", "moved" or "held", and a file the Recycle Bin cannot take goes to the holding folder or is deleted for good when the user says so. That answer is kept in RunChoices for the rest of the run, so the user answers once and may not know how many later songs it applied to. The total at the end is the natural place to say so.

Take a run of 12 entries in which 9 files are recycled, 2 are held, 1 is deleted for good and none is skipped. Today the box says "Files deleted or moved: 12" and then "Entries skipped: 0". With the change, three indented lines stand between those two: "In the Recycle Bin: 9", "In the holding folder: 2" and "Deleted for good: 1". If all 12 files are recycled instead, the box reads exactly as it does now.

I count the values of what in a std::map keyed by that string, next to the existing counters. The increment belongs in the Disposed case, because that is where a completed disposal is known and where disposal.what is already read. I considered deriving the figures from done, but it holds only an index and a path that is empty for anything not moved, so it cannot tell a held file from a recycled one. Widening its pairs would also alter what FollowDisposed receives, for no benefit to the playlist handling.

The breakdown appears only when the map has more than one key. In a uniform run it would repeat the total on a second line, and leaving it out keeps the familiar short text for the ordinary case. The order of the lines comes from a small table rather than from the map, since the map would sort by the internal words and put "deleted" first. The table runs from the recoverable places to the irrecoverable one, and it keeps the user's wording apart from the words used in Disposal. It includes "moved" so that all four documented values have a label, although a run that moves files probably meets no other value.

Three boxes use the tally: the one for a stopped run, the one for a cancelled run and the one that reports the cleared playlist. A run that ends part way needs the breakdown just as much, because its files are equally gone. I build the text once before the first of these boxes and use it in all three, so they cannot drift apart. Their opening words, icons and order stay as they are, and so does the return after the stopped and cancelled boxes.

The edge cases are mild. With nothing disposed the map is empty, so the box shows 0 and no breakdown. A kind that did not occur gets no line, so there is never an entry with a zero count. Skipped entries do not touch the map, and a run with one recycled file and several skipped ones still counts as uniform. If what ever held a fifth value, the file would still be in the total but would have no line of its own, so a new value would need a row in the table.

A test should run a playlist whose files are partly recycled and partly held, and check the complete text, including the order of the lines. A second should cancel or stop such a run after both kinds have occurred and expect the same breakdown. A third should pin the unchanged text for a run with a single kind. Existing checks of a mixed run that compare the whole message would have to expect the extra lines; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // Perform whole Playlist: the action on every entry of Winamp's playlist, by
 // its place in the list, then the playlist emptied. Winamp is stopped once and
 // is never told to move on or play while the run goes through the list.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,32 @@
 
 namespace {
 
-std::wstring Tally(int disposed, int skipped) {
-  return L"Files deleted or moved: " + std::to_wstring(disposed) + L"\r\nEntries skipped: " +
-         std::to_wstring(skipped);
+// What can become of a disposed file, in the order the tally lists it: the
+// places it can be fetched back from first.
+struct Fate {
+  const wchar_t* what;  // as disposal::Disposal::what has it
+  const wchar_t* label;
+};
+constexpr Fate kFates[] = {
+    {L"recycled", L"In the Recycle Bin: "},
+    {L"held", L"In the holding folder: "},
+    {L"moved", L"Moved to the target folder: "},
+    {L"deleted", L"Deleted for good: "},
+};
+
+// The run's counts for its last box. `fates` counts the disposed files by
+// what became of them; it is spelled out only when they did not all go the
+// same way.
+std::wstring Tally(int disposed, const std::map<std::wstring, int>& fates, int skipped) {
+  std::wstring text = L"Files deleted or moved: " + std::to_wstring(disposed);
+  if (fates.size() > 1) {
+    for (const Fate& fate : kFates) {
+      const auto found = fates.find(fate.what);
+      if (found == fates.end()) continue;
+      text.append(L"\r\n    ").append(fate.label).append(std::to_wstring(found->second));
+    }
+  }
+  return text + L"\r\nEntries skipped: " + std::to_wstring(skipped);
 }
 
 // 1234567 as "1,234,567".
@@ -94,6 +118,7 @@
   hotkey::ActionScope running;
   int disposed = 0;
   int skipped = 0;
+  std::map<std::wstring, int> fates;  // the disposed files, counted by Disposal::what
   std::vector<std::pair<std::int32_t, std::wstring>> done;  // the disposed entries, for a run ended part way
   bool cancelled = false;
   std::wstring stopped;  // why the run ended before the last entry
@@ -121,6 +146,7 @@
         switch (outcome) {
           case disposal::ActOutcome::Disposed:
             ++disposed;
+            ++fates[disposal.what];
             // A song held is one Winamp wanted deleted: its entry goes as after a delete.
             done.emplace_back(index, disposal.what == L"moved" ? disposal.movedTo : L"");
             break;
@@ -149,16 +175,16 @@
   plugin_->FlushJournal();
   if (!stopped.empty() || cancelled)
     FollowDisposed(plugin_->WinAmpWindowHandle(), plugin_->playlistEntry(), done);
+  const std::wstring tally = Tally(disposed, fates, skipped);
   if (!stopped.empty()) {
-    ShowBox(stopped + L"\r\n\r\n" + Tally(disposed, skipped), stoppedIcon);
+    ShowBox(stopped + L"\r\n\r\n" + tally, stoppedIcon);
     return;
   }
   if (cancelled) {
-    ShowBox(L"Cancelled! The playlist was not cleared.\r\n\r\n" + Tally(disposed, skipped),
-            platform::Icon::Exclamation);
+    ShowBox(L"Cancelled! The playlist was not cleared.\r\n\r\n" + tally, platform::Icon::Exclamation);
     return;
   }
-  ShowBox(L"Done!\r\n\r\nPlaylist cleared!\r\n\r\n" + Tally(disposed, skipped), platform::Icon::Information);
+  ShowBox(L"Done!\r\n\r\nPlaylist cleared!\r\n\r\n" + tally, platform::Icon::Information);
   if (!IsLoaded()) return;  // Quit came while the box was up
   winamp::ClearPlaylist(plugin_->WinAmpWindowHandle());
 }
